The tests for the answer buffer limit, for dropping the late answer of an abandoned request and for the unlimited wait go through the read-only command channel alone. The read/write call documents the same receive length and time-out arguments, and its requests can be abandoned too. A fault in any of these three behaviours that shows only on that channel would pass these tests unnoticed. Please have these three tests check the same outcomes on the read/write channel as well. Keep the existing read-only checks as they are, and leave the library alone.

The public API has two exchange calls, mivo_YonapiSendCommand for the read-only port and mivo_YonapiSendCommandEx for the read/write port. The header gives them one shared contract: the answer text may have at most rcvlen - 19 characters, and a negative tmo_msec waits without limit. The three tests in question call ask without its rw argument, so they reach only the read-only call. For the read/write call, these tests leave both the contract and the handling of a late answer unchecked.

The two calls probably share most of their receive code, because recv_yonapi_ans takes the port as a parameter. That is a reason to expect the same results, but it does not replace a check. Each call still has to pass on its own buffer length, time-out and port, and a mistake in one of those arguments would show on one channel only. The read/write port also carries the handshakes, so it is the channel where a leftover datagram can disturb more than the next query.

I want to extend the existing tests instead of writing parallel ones, because the simulator rules and the reasons for the expected values already stand there. Running each body in a loop over both channels would also work, but it would re-indent whole tests and build a new simulator for each pass. One simulator serves both command ports, so a test can finish its read-only part, change channels and repeat the important steps. The read-only checks then stay exactly as they are.

A controller's row holds one standalone channel at a time, and the second open is refused with MIVO_E_ALREADY_OPEN while the first is open. The change of channel is therefore a close followed by an open, and it belongs in Sim, which already knows cont and host(). I call it switchToReadWrite. Its fatal assertions return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then ends the test at once, and no later wait has to run into its deadline.

For the buffer limit, the values with rcvlen 21 are already worked out. The answer "ok" is a 20-byte packet and is accepted, while "abc" is a 21-byte packet and gives MIVO_E_INTERNAL. Today ask(3, "three", &ans, kLong, 21) shows this for the read-only call. With true as the last argument, the same input goes through mivo_YonapiSendCommandEx and must give MIVO_E_INTERNAL again. The "two" query that follows must return 0 and "ok", which shows that the refused answer no longer stands in the socket's queue.

The late answer needs the most care. The read/write port has already sent its answer to "connect" by the time the switch returns, so waiting for one sent datagram would succeed before the late answer has left. I take the number of sent datagrams after the switch and wait for one more. The simulator's sent() waits for a send under way, so the count includes the handshake's answer. After that, queued has to look at YONAPI_RW_PORT[4], so that the late answer is known to stand ahead of the answer to "next".

The abandoned request gets its own text, "slow rw", because waitForCommand returns the first record with a given text, and a second "slow" would give back the read-only request and its old number. With a separate text, rec carries the right sequence number, and its channel can be checked against Channel::CmdRw. The number must be on SeqnoList after the time-out of 0 and off it again once "next" has returned "fresh".

The unlimited wait needs only a short addition. The "slow" rule still answers "done" 200 ms late, so ask(8, "slow", &ans, -1, 1024, true) must return 0 with "done". If the read/write call took -1 for a wait that is already over, it would return an error instead, and ask would clear ans, so the text left from the read-only exchange could not hide the failure.

@@ -39,6 +39,13 @@
     }
     // The library's open calls take a plain char*, hence the cast.
     char* host() { return const_cast<char*>(sim.address().c_str()); }
+    // Replaces the open read-only channel by the read/write one, so that a test can repeat its
+    // steps there. The controller's row holds one channel at a time, hence the close first.
+    void switchToReadWrite()
+    {
+        ASSERT_EQ(mivo_YonapiClose(cont), 0);
+        ASSERT_EQ(mivo_YonapiOpenEx(cont, host()), cont);
+    }
     int cont;
     mivosim::Controller sim;
 };
@@ -163,6 +170,14 @@
     EXPECT_EQ(ask(3, "three", &ans, kLong, 21), MIVO_E_INTERNAL);
     // The cut answer was taken off the socket.
     EXPECT_EQ(ask(3, "two", &ans, kLong, 21), 0);
+
+    // The read/write call has the same limit.
+    ASSERT_NO_FATAL_FAILURE(s.switchToReadWrite());
+    EXPECT_EQ(ask(3, "two", &ans, kLong, 21, true), 0);
+    EXPECT_EQ(ans, "ok");
+    EXPECT_EQ(ask(3, "three", &ans, kLong, 21, true), MIVO_E_INTERNAL);
+    EXPECT_EQ(ask(3, "two", &ans, kLong, 21, true), 0);
+    EXPECT_EQ(ans, "ok");
 }
 
 TEST(Yonapi, LateAnswerOfAbandonedRequestIsDropped)
@@ -190,6 +205,25 @@
     // Dropping the late answer also takes its number off the list, so the entry does not have to
     // wait for expiry.
     EXPECT_EQ(SeqnoList.chk_node(abandoned), 0);
+
+    // The read/write channel drops the late answer of its own abandoned request too. The request
+    // has a text of its own because waitForCommand returns the first record with a text.
+    ASSERT_NO_FATAL_FAILURE(s.switchToReadWrite());
+    s.sim.onCommand("slow rw").answer("late").late(300);
+    // The answer to "connect" has already been sent on this port, so the late one is counted from
+    // here.
+    const size_t sent = s.sim.sent(Channel::CmdRw).size();
+    EXPECT_EQ(ask(4, "slow rw", nullptr, 0, 1024, true), MIVO_E_TIMEOUT);
+    rec = s.sim.waitForCommand("slow rw");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->channel, Channel::CmdRw);
+    const int abandonedRw = static_cast<int>(rec->seqno);
+    EXPECT_EQ(SeqnoList.chk_node(abandonedRw), 1);
+    ASSERT_TRUE(s.sim.waitForSent(Channel::CmdRw, sent + 1));
+    ASSERT_TRUE(queued(4, YONAPI_RW_PORT[4]));
+    EXPECT_EQ(ask(4, "next", &ans, kLong, 1024, true), 0);
+    EXPECT_EQ(ans, "fresh");
+    EXPECT_EQ(SeqnoList.chk_node(abandonedRw), 0);
 }
 
 TEST(Yonapi, UnawaitedAnswerDoesNotWedgeTheSocket)
@@ -299,6 +333,11 @@
     // call.
     EXPECT_EQ(ask(8, "slow", &ans, -1), 0);
     EXPECT_EQ(ans, "done");
+
+    // The read/write call waits without limit in the same way.
+    ASSERT_NO_FATAL_FAILURE(s.switchToReadWrite());
+    EXPECT_EQ(ask(8, "slow", &ans, -1, 1024, true), 0);
+    EXPECT_EQ(ans, "done");
 }
 
 // A locked exchange and a handshake share the read/write socket; whichever
